The gearbox settings dialog never tells the user which values a box accepts. A speed, ramp or percentage typed outside the range is just limited when it is applied, and the dialog does not say why. The boxes also carry no description of their own, so a screen reader gets nothing useful from the channel table.

Every edit should show a tool tip, in Spanish, with the name of its setting and the lowest and highest value it takes. Assistive tools should get the same information. Captions, layout, object names, limits and stored values must stay as they are.

The constructor creates each edit through the add lambda, which receives the field, the object name, the percent flag, the limits and the position. It passes lo and hi to forms::spinEdit or forms::floatSpinEdit, and nothing else in the dialog states them. The captions name the unit, such as [RPM] or [%], but not the range.

This matters because the boxes do not refuse an out-of-range number. In this program SpinEdit and FloatSpinEdit accept the typed digits and limit the value to the end of the range when the text is applied. The user sees a different number from the one typed and gets no explanation, on a form that sets up a gearbox controller.

There is a second gap in the same place. The text that explains an edit lives in separate labels, and nothing links a label to its edit. For a channel edit the meaning is split between the row caption, "Ajustes " plus the channel name, and a column heading. Somebody who looks at the table can combine the two, but an assistive tool that lands on the box has only the box.

Both gaps need the same two facts on the control: what it sets and which values it takes. So I give every edit an accessible name, an accessible description with the limits, and a tool tip that joins the two on separate lines. These are ordinary QWidget properties, and every control already hands out its widget through widget(), so no new kind of control is needed.

The name is known where the edit is created and the limits are best read later, so the work has two steps. The add lambda takes a caption argument and stores it as the accessible name just before the edit goes into Edits. After Bind, a small describe function reads that name back and builds the tool tip. The Edit record therefore needs no extra member, and the class declaration stays as it is.

I could build the limits text inside add from lo and hi, and that would be shorter. However, Bind receives a field that can carry a stored range of its own, and whether a binding ever narrows its control still has to be checked. Reading MinValue and MaxValue from the control after Bind gives the right text either way, because the hint then quotes the limits that the box really applies.

Writing the limits into the captions is the other obvious choice, and I reject it. The idle speed captions are long already, and the channel rows have only 110 pixels for theirs. A suffix inside the box would be worse, because it would change the text that the user edits and that existing tests type into. A tool tip leaves both the layout and the text of the box alone.

The caption in the hint must not drift away from the caption on the form. For the idle speeds I hold the two column headings and the two row captions in local constants, and both the labels and the hints use them. The small cellName function joins a group and a caption with a colon. The four edits then get four different names, although each heading and each row caption serves two of them.

The five drive levels repeat one pattern: a label 200 wide and an edit that starts 200 further right. The WK pair goes from 10 to 210 and the PRS group from 330 to 530. I put that pattern into an addLevel lambda that uses its caption for both the label and the edit. The positions come out the same, and each label is still created just before its edit, so the creation order does not change.

In the channel loop the row caption becomes a local string that serves the label and the four hints. The second half of each name comes from the heads entry with the same index as the cols entry that places the edit. Index 0 is the PWM minimum, 1 the PWM maximum, 2 the ramp on and 3 the ramp off. That pairing deserves care, because a wrong index would compile and simply describe the wrong column.

Take the forward release speed as a first example, with limits of 400 and 2000. If the user types 2500 and leaves the box, it holds 2000, both today and afterwards. Today the tool tip is empty. With the new code it reads "Marcha Adelante: Liberar por Completo el WK por debajo de [RPM]", and below that "Valores permitidos: 400 a 2000".

As a second example, take the ramp-on edit of the PRS row, where r is 1. Its limits are 4 and 1500, so a typed 2 ends as 4, and today nothing explains that. Its accessible name becomes "Ajustes PRS: " followed by the text of heads[2], and its description "Valores permitidos: 4 a 1500". The object name is still built by the same expression, so it remains SE_GCNF_PRS_ON_SPEED.

Two details of the text need attention. Several captions contain a percent sign, so I call arg only on the limits string and join the name by concatenation, which keeps placeholders and captions apart. The limits pass through a double for both kinds of edit, and arg writes whole values without decimals, so a percentage reads 0 a 100. The new sentence is in Spanish like the captions; if the program translates captions at run time, whether it also reaches tool tips has to be checked.

A test should go through the words of the bank with EditOf and require a non-empty accessible name, a different one for each edit, and a tool tip that contains the control's own MinValue and MaxValue. It should also pin the exact text for one idle speed, one drive level and one cell of the PRS row, which would catch a swapped column. The existing checks that set values or type into the boxes should be unaffected, since no value, limit or binding changes.

@@ -4,7 +4,8 @@
  * word and then binds every control to its field; FormCreate comes last, once the controls are
  * bound. From then on Edits is the single list the other methods work from: EditOf searches it for
  * a control and WriteDefaults walks it to reset the fields. A setting missing from Edits is
- * therefore neither bound, found nor reset.
+ * therefore neither bound, found nor reset. The loop that binds the controls also gives each one
+ * its hint: the name of the setting and the limits of its edit.
  */
 #include "forms/diagnosis/Ugbxconfiguracion.h"
 
@@ -35,6 +36,24 @@
 // The seven channels of the settings table, top to bottom, as the fields list them.
 const char* const kChannels[7] = {"WK", "PRS", "FA", "FB", "EC", "ED", "EE"};
 
+// The name of an edit whose meaning is split between two captions, a column's and a row's.
+QString cellName(const QString& group, const QString& caption)
+{
+    return group + ": " + caption;
+}
+
+// Gives a bound edit its hint: the name it was created with and, below, the values it takes. The
+// limits are read from the control itself, so the hint always gives those the box applies.
+void describe(const TFGBXConfiguracion::Edit& e)
+{
+    const double lo = e.percent ? e.decimal->MinValue() : e.integer->MinValue();
+    const double hi = e.percent ? e.decimal->MaxValue() : e.integer->MaxValue();
+    const QString limits = QString("Valores permitidos: %1 a %2").arg(lo).arg(hi);
+    QWidget* const box = e.control()->widget();
+    box->setAccessibleDescription(limits);
+    box->setToolTip(box->accessibleName() + "\n" + limits);
+}
+
 } // namespace
 
 TFGBXConfiguracion::TFGBXConfiguracion() : ConfigForm("FGBXConfiguracion", frameSettings())
@@ -45,9 +64,10 @@
 
     // Creates the control and records it in one step, so no edit can be on screen without being in
     // Edits. The address of the field is kept, so the argument must be an object that outlives the
-    // form, not a temporary.
-    auto add = [this](const fields::NamedField& field, const char* name, bool percent, int lo, int hi, int left,
-                      int top) {
+    // form, not a temporary. The caption says in full what the edit sets, without the labels
+    // around it; describe() puts it into the hint.
+    auto add = [this](const fields::NamedField& field, const char* name, const QString& caption, bool percent, int lo,
+                      int hi, int left, int top) {
         Edit e{&field, field.index, percent};
         // Just one of the two pointers is set and the other stays null. The percent flag says
         // which, and both control() and the binding loop rely on it.
@@ -55,30 +75,40 @@
             e.decimal = forms::floatSpinEdit(this, name, left, top, 96, 24, lo, hi, 1, 2);
         else
             e.integer = forms::spinEdit(this, name, left, top, 96, 24, lo, hi, 1);
+        e.control()->widget()->setAccessibleName(caption);
         Edits.push_back(e);
     };
 
     // Idle speeds, forward and reverse.
-    forms::label(this, "Marcha Adelante", 360, 6, 120, 24);
-    forms::label(this, "En reversa", 500, 6, 120, 24);
-    forms::label(this, "Liberar por Completo el WK por debajo de [RPM]", 10, 30, 340, 24);
-    forms::label(this, "Acoplar por Completo el WK por encima de [RPM]", 10, 60, 340, 24);
-    add(fields::GbxWkReleaseRpm, "SE_GCNF_RPM_IDLE_DISENGAGED", false, kRpmLo, kRpmHi, 360, 30);
-    add(fields::GbxWkEngageRpm, "SE_GCNF_RPM_IDLE_ENGAGED", false, kRpmLo, kRpmHi, 360, 60);
-    add(fields::GbxWkReleaseRpmReverse, "SE_GCNF_RPM_IDLE_DISENGAGED_IN_REVERSE", false, kRpmLo, kRpmHi, 500, 30);
-    add(fields::GbxWkEngageRpmReverse, "SE_GCNF_RPM_IDLE_ENGAGED_IN_REVERSE", false, kRpmLo, kRpmHi, 500, 60);
+    const char* const forward = "Marcha Adelante";
+    const char* const reverse = "En reversa";
+    const char* const release = "Liberar por Completo el WK por debajo de [RPM]";
+    const char* const engage = "Acoplar por Completo el WK por encima de [RPM]";
+    forms::label(this, forward, 360, 6, 120, 24);
+    forms::label(this, reverse, 500, 6, 120, 24);
+    forms::label(this, release, 10, 30, 340, 24);
+    forms::label(this, engage, 10, 60, 340, 24);
+    add(fields::GbxWkReleaseRpm, "SE_GCNF_RPM_IDLE_DISENGAGED", cellName(forward, release), false, kRpmLo, kRpmHi,
+        360, 30);
+    add(fields::GbxWkEngageRpm, "SE_GCNF_RPM_IDLE_ENGAGED", cellName(forward, engage), false, kRpmLo, kRpmHi,
+        360, 60);
+    add(fields::GbxWkReleaseRpmReverse, "SE_GCNF_RPM_IDLE_DISENGAGED_IN_REVERSE", cellName(reverse, release), false,
+        kRpmLo, kRpmHi, 500, 30);
+    add(fields::GbxWkEngageRpmReverse, "SE_GCNF_RPM_IDLE_ENGAGED_IN_REVERSE", cellName(reverse, engage), false,
+        kRpmLo, kRpmHi, 500, 60);
 
     // Drive levels: WK on the left, PRS on the right.
-    forms::label(this, "WK: PWM Liberado [%]", 10, 100, 200, 24);
-    add(fields::GbxWkPwmReleased, "SE_GCNF_WK_POWER_DISENGAGED", true, 0, 100, 210, 100);
-    forms::label(this, "WK: PWM Acoplado [%]", 10, 130, 200, 24);
-    add(fields::GbxWkPwmEngaged, "SE_GCNF_WK_POWER_ENGAGED", true, 0, 100, 210, 130);
-    forms::label(this, "PRS: PWM En Neutral [%]", 330, 100, 200, 24);
-    add(fields::GbxPrsPwmNeutral, "SE_GCNF_PRS_POWER_NEUTRAL", true, 0, 100, 530, 100);
-    forms::label(this, "PRS: PWM Liberado [%]", 330, 130, 200, 24);
-    add(fields::GbxPrsPwmReleased, "SE_GCNF_PRS_POWER_DISENGAGED", true, 0, 100, 530, 130);
-    forms::label(this, "PRS: PWM Acoplado [%]", 330, 160, 200, 24);
-    add(fields::GbxPrsPwmEngaged, "SE_GCNF_PRS_POWER_ENGAGED", true, 0, 100, 530, 160);
+    // Each is a caption with its edit 200 to the right, and the caption alone names the edit.
+    auto addLevel = [this, &add](const fields::NamedField& field, const char* name, const char* caption, int left,
+                                 int top) {
+        forms::label(this, caption, left, top, 200, 24);
+        add(field, name, caption, true, 0, 100, left + 200, top);
+    };
+    addLevel(fields::GbxWkPwmReleased, "SE_GCNF_WK_POWER_DISENGAGED", "WK: PWM Liberado [%]", 10, 100);
+    addLevel(fields::GbxWkPwmEngaged, "SE_GCNF_WK_POWER_ENGAGED", "WK: PWM Acoplado [%]", 10, 130);
+    addLevel(fields::GbxPrsPwmNeutral, "SE_GCNF_PRS_POWER_NEUTRAL", "PRS: PWM En Neutral [%]", 330, 100);
+    addLevel(fields::GbxPrsPwmReleased, "SE_GCNF_PRS_POWER_DISENGAGED", "PRS: PWM Liberado [%]", 330, 130);
+    addLevel(fields::GbxPrsPwmEngaged, "SE_GCNF_PRS_POWER_ENGAGED", "PRS: PWM Acoplado [%]", 330, 160);
 
     // The channel table.
     const int cols[4] = {130, 256, 382, 508};
@@ -92,16 +122,19 @@
     for (int r = 0; r < 7; ++r) {
         const char* const name = kChannels[r];
         const int top = 222 + r * 30;
-        forms::label(this, QString("Ajustes ") + name, 10, top, 110, 24);
+        const QString row = QString("Ajustes ") + name;
+        forms::label(this, row, 10, top, 110, 24);
         const QString base = QString("SE_GCNF_") + name;
-        add(fields::GbxChannelPwmMin[r], (base + "_PWM_OFF").toLatin1().constData(), true, 0, 100, cols[0], top);
-        add(fields::GbxChannelPwmMax[r], (base + "_PWM_ON").toLatin1().constData(), true, 0, 100, cols[1], top);
+        add(fields::GbxChannelPwmMin[r], (base + "_PWM_OFF").toLatin1().constData(), cellName(row, heads[0]), true,
+            0, 100, cols[0], top);
+        add(fields::GbxChannelPwmMax[r], (base + "_PWM_ON").toLatin1().constData(), cellName(row, heads[1]), true,
+            0, 100, cols[1], top);
         // Row 1 puts the words of its ramp names the other way round: PRS gives
         // SE_GCNF_PRS_ON_SPEED where WK gives SE_GCNF_WK_SPEED_ON.
         add(fields::GbxChannelRampOn[r], (base + (r == 0 ? "_SPEED_ON" : r == 1 ? "_ON_SPEED" : "_SPEED_ON")).toLatin1().constData(),
-            false, kRampLo, kRampHi, cols[2], top);
-        add(fields::GbxChannelRampOff[r], (base + (r == 1 ? "_OFF_SPEED" : "_SPEED_OFF")).toLatin1().constData(), false, kRampLo,
-            kRampHi, cols[3], top);
+            cellName(row, heads[2]), false, kRampLo, kRampHi, cols[2], top);
+        add(fields::GbxChannelRampOff[r], (base + (r == 1 ? "_OFF_SPEED" : "_SPEED_OFF")).toLatin1().constData(),
+            cellName(row, heads[3]), false, kRampLo, kRampHi, cols[3], top);
     }
     // The edits were added in screen order. Sorting first makes both the binding below and
     // WriteDefaults run in ascending word order.
@@ -111,6 +144,8 @@
             Bind(e.decimal, *e.field);
         else
             Bind(e.integer, *e.field);
+        // Only now, so that the hint gives the limits of the control as it is bound.
+        describe(e);
     }
 
     CreateButtons(btAll, 0, 436);
